The receive-only cases that use the station on the far end can end a run at just one count: the timer sets the stop flag once ten frames have been taken, or after a hundred have been sent. That leaves the shortest useful run and a clearly longer one untested with the node's progress callback.

Please let a case choose how many frames it waits for and how many the station may send. Cover a run that waits for one frame and a run that waits for forty. The existing cases should keep their ten and hundred and all of their checks.

The station's behaviour sits in `SpeakThenStop`. On each tick it returns early while `g_node->CachedLinkState.LinkEstablished` is not `TRUE`. After that it either sets `*g_stop` to 1 or makes the station send another frame. The decision compares `PacketsReceived` with the literal 10 and `hellos()` with the literal 100, so every case that registers this callback gets the same two numbers. The timer-callback case then repeats them as `10u` and `100u` in its own checks.

This matters because the receive test has no frame count of its own in these cases. `BrevTestReceive` gets a zero-initialised parameter block, and the stop flag is what ends the run. The stop condition is therefore the only place where a case can say how long to listen. With the numbers fixed there, a case for a shorter or longer run would need a second callback that is almost a copy of the first.

I want the two numbers to be data that the callback reads, next to the station, node and stop pointers it already reads. The callback receives a `void*`, and I could pass a context structure through it. However, all three registrations pass `nullptr` for what is probably that argument, and the existing style is file-level pointers. Two more file-level values, `g_wanted` and `g_limit`, fit that style and leave all three registration calls as they are.

File-level values carry over from one case to the next within a process. If the forty-frame case set them and a later case did not, that later case would quietly wait for forty frames. To prevent this, one function, `SetSpeaker`, assigns all five values together, with 10 and 100 as default arguments. The interval-timer case and the validation case call it without counts, so they get their present numbers whichever case ran before them. The bare initial values are 0, which leaves the defaults in one place.

For the cases themselves, the body of the timer-callback case is already what I need: open the node, cable the station, register the callback, run the receive test, unregister, and check. Only the two literals in its checks tie it to ten frames. I turn that body into the fixture member `ReceiveFrames`, which takes the wanted count and the limit, and the existing case calls it with 10 and 100. Copying the body twice more would work too, but the three copies could then drift apart.

The member has to be declared in `ReceiveTest` and defined further down, because it uses `SpeakThenStop` and `SetSpeaker`, which come after the class. As a fixture member it still reaches `Open`, `cable`, `CableTo` and `stop` exactly as the case body does. The check that a null node answers 1 has nothing to do with frame counts, so it stays in the timer-callback case, after the run, with its own zero-initialised parameter block.

Take a tick that finds link and one frame received after one was sent. Under the present condition, 1 >= 10 and 1 >= 100 are both false, so the station sends again. With a wanted count of 1, the first comparison becomes 1 >= 1, the flag is set, and no further frame is sent on that tick. Now take a tick with ten received and twelve sent. Today 10 >= 10 ends the run. With 40 and 400, both 10 >= 40 and 12 >= 400 are false, so the run goes on.

The limit needs some care in both new cases. Frames sent after link is seen but before the receiver is ready may be lost, and probably that is why the present case allows ten times as many frames as it wants. For one frame I keep the limit at 100 rather than scaling it down to 10, so a few losses at the start cannot fail the case. For forty frames I use 400, which keeps the ratio of the ten-frame case. If the limit is reached, the flag is still set and the run still ends, but `EXPECT_LT(station.hellos(), limit)` fails, so a receiver that takes too few frames is reported instead of hanging the suite.

Each run should pin the same facts: `BrevTestReceive` answers 0, the stop flag is 1, every received frame is also counted as good, at least the wanted number has arrived, and the station stayed below its limit. I keep the count check as a lower bound and do not demand equality. The callback runs on a timer, so the receiver may take more than one frame between two ticks, and an exact count would test the timing of the ticks instead of the receive test.

The comment above the callback speaks of ten frames and a hundred frames, which would no longer be true, so it has to refer to the two values instead. The interval-timer case opens with a comment saying it is the same with another timer. I therefore place the one-frame and forty-frame cases ahead of the timer-callback case, so that the comment still follows the case it refers to.

@@ -39,6 +39,10 @@
         return settings;
     }
 
+    // Runs the receive test under the node's progress callback until it took
+    // `wanted` frames; the station sends fewer than `limit` for that.
+    void ReceiveFrames(UINT64 wanted, UINT64 limit);
+
     static BREV_TXRX_PARAMETERS Block(UINT64 frames) {
         BREV_TXRX_PARAMETERS p{};
         p.PacketsToSend = frames;
@@ -51,28 +55,39 @@
 // A station on the far end speaks at every tick of the node's timed
 // progress callback once
 // the test has seen link (a stop during the link wait would end the test
-// without link), and the timer stops the test once ten frames were taken
-// (or after a hundred frames, whatever the test did with them).
+// without link), and the timer stops the test once g_wanted frames were
+// taken (or after g_limit frames, whatever the test did with them).
 sim::BridgeStandIn* g_station = nullptr;
 BREV_ADAPTER_NODE* g_node = nullptr;
 UINT32* g_stop = nullptr;
+UINT64 g_wanted = 0;
+UINT64 g_limit = 0;
 void SpeakThenStop(void*) {
     if (g_node->CachedLinkState.LinkEstablished != TRUE)
         return;
-    if (g_node->DiagsStats.PacketsReceived >= 10 || g_station->hellos() >= 100)
+    if (g_node->DiagsStats.PacketsReceived >= g_wanted || g_station->hellos() >= g_limit)
         *g_stop = 1;
     else
         g_station->send_hello();
 }
 
-TEST_F(ReceiveTest, TheReceiveTestRunsUntilATimerCallbackStopsIt) {
-    BREV_ADAPTER_NODE* node = Open(0);
-    ASSERT_NE(node, nullptr);
-    sim::BridgeStandIn station(cable, kFarMac);
-    CableTo(0, station);
+// Sets everything SpeakThenStop reads, so that no test inherits the counts
+// of the one before it.
+void SetSpeaker(BREV_ADAPTER_NODE* node, sim::BridgeStandIn& station, UINT32& stop, UINT64 wanted = 10,
+                UINT64 limit = 100) {
     g_station = &station;
     g_node = node;
     g_stop = &stop;
+    g_wanted = wanted;
+    g_limit = limit;
+}
+
+void ReceiveTest::ReceiveFrames(UINT64 wanted, UINT64 limit) {
+    BREV_ADAPTER_NODE* node = Open(0);
+    ASSERT_NE(node, nullptr);
+    sim::BridgeStandIn station(cable, kFarMac);
+    CableTo(0, station);
+    SetSpeaker(node, station, stop, wanted, limit);
     // The receive loop reads the clock for its progress callback, so
     // virtual time passes while it polls.
     ASSERT_EQ(BrevRegisterTxRxCallback(node, SpeakThenStop, 1, nullptr), 0u);
@@ -83,8 +98,23 @@
     EXPECT_EQ(stop, 1u);
     // Every frame that arrived while the test listened was accepted.
     EXPECT_EQ(node->DiagsStats.PacketsReceived, node->DiagsStats.GoodPacketsReceived);
-    EXPECT_GE(node->DiagsStats.PacketsReceived, 10u);
-    EXPECT_LT(station.hellos(), 100u);
+    EXPECT_GE(node->DiagsStats.PacketsReceived, wanted);
+    EXPECT_LT(station.hellos(), limit);
+}
+
+// The limit stays at a hundred: frames sent before the receiver is ready
+// may be lost.
+TEST_F(ReceiveTest, TheReceiveTestRunsUntilOneFrameWasTaken) {
+    ReceiveFrames(1, 100);
+}
+
+TEST_F(ReceiveTest, TheReceiveTestRunsUntilFortyFramesWereTaken) {
+    ReceiveFrames(40, 400);
+}
+
+TEST_F(ReceiveTest, TheReceiveTestRunsUntilATimerCallbackStopsIt) {
+    ReceiveFrames(10, 100);
+    BREV_TXRX_PARAMETERS p{};
     EXPECT_EQ(BrevTestReceive(nullptr, p, nullptr, 0, nullptr, &stop), 1u);
 }
 
@@ -97,9 +127,7 @@
     ASSERT_NE(node, nullptr);
     sim::BridgeStandIn station(cable, kFarMac);
     CableTo(0, station);
-    g_station = &station;
-    g_node = node;
-    g_stop = &stop;
+    SetSpeaker(node, station, stop);
     host.set_device_access_cost_ns(20000);
     UINT32 interval = 10;
     UINT32 timer = 0;
@@ -119,9 +147,7 @@
     ASSERT_NE(node, nullptr);
     sim::BridgeStandIn station(cable, kFarMac);
     CableTo(0, station);
-    g_station = &station;
-    g_node = node;
-    g_stop = &stop;
+    SetSpeaker(node, station, stop);
     // The receive loop reads the clock for its progress callback, so
     // virtual time passes while it polls.
     ASSERT_EQ(BrevRegisterTxRxCallback(node, SpeakThenStop, 1, nullptr), 0u);
